Stopping the time page server is meant to take effect at once, but a client can hold it up. One that connects and sends nothing delays the stop by up to two seconds, and one that stops reading a large reply delays it for as long as it stays connected. Tests and operators then wait on a stranger's socket. A stop should end those waits promptly. A request still incomplete at that moment gets no reply, and a reply the client is not taking in may be cut off. Clients of a running server should see no difference.

The server's header says that the destructor stops at once, including connections that hang or wait. That is true for the waits the server chooses itself, because delayed replies sleep on stop_cv_ and the accept thread polls a pipe that the destructor writes to. It is not true for the waits a client imposes. The destructor joins each connection thread, and such a thread may be inside a socket call that knows nothing about the stop.

The first of these waits is in read_request_path. It polls only the client's socket, with whatever is left of a two-second deadline. Suppose a client connects and sends nothing, and the server is destroyed half a second later. The poll keeps waiting for about 1.5 more seconds, the path comes back empty, and only then can the thread move on. The destructor sits in join for that whole time.

The second wait is worse, because it has no limit. send_all calls send with MSG_NOSIGNAL alone on a socket that accept4 creates without SOCK_NONBLOCK, so send blocks once the socket's buffer is full. If the reply has a body of 100 MB and the client keeps its connection open without reading, that send never returns, and neither does the destructor.

There is a third, rarer one in accept_loop. The listening socket is also blocking, and the loop calls accept4 after poll has reported it readable. A connection that disappears between the two calls can leave accept4 waiting for the next client, where the pipe cannot reach it. Creating the listening socket with SOCK_NONBLOCK closes that window: accept4 then fails, and the existing check on fd sends the loop back to poll.

The means of interruption already exists, namely the pipe. The destructor writes one byte and no thread reads it, so the read end stays readable from then on. With poll, that one byte can wake any number of threads, and it also ends a wait that only begins after the write. I therefore want every wait on a socket to poll wake_fds_[0] next to the socket, in one helper, wait_for_socket, which says whether the socket is ready, the time has run out or the server is stopping.

The obvious alternative is for the destructor to call shutdown on every client socket. It would have to know each descriptor, while a connection entry holds only a thread and a done flag, and serve closes the descriptor itself. A number could be closed and reused by something else in the process just before the destructor touches it, so this would need more locking and a change to the class. A receive and send timeout on each socket would only shorten the delay, and it would also cut off slow clients of a server that is running normally.

Polling before a send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of a large remainder would still wait for the rest. So send and recv both get MSG_DONTWAIT, and the thread waits only when they fail with EAGAIN. Trying the call first has a second benefit: a stop ends waits, not work that can be done immediately. A short reply that fits in the socket's buffer still goes out whole even if the stop has already begun, and a request that has already arrived is still read.

When the socket and the pipe are ready together, the helper reports the stop. Otherwise a client that drains an enormous body steadily could keep the thread going long after the destructor has started. With this order, the first time the buffer fills after the stop, the reply is abandoned.

The two-second deadline for a request has to keep its meaning. One time point still covers the whole request, and each wait computes what remains of it, so a client that sends single bytes cannot extend it. A client that always has data ready never reaches that check, but the existing 8192-byte bound on the loop ends it. I round the remaining time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. The wait for room to send gets no deadline, so a slow reader of a running server is served as patiently as today.

read_request_path now has two ways of producing nothing, and they must not be confused. An empty path today means that no usable GET came, and serve answers it with 404. A stop should produce no reply at all. Returning std::optional<std::string> keeps them apart, with nullopt for the stop. There is a trap here: the present return {} would turn into nullopt under the new return type, and a POST would lose its 404. That line has to return an explicitly empty std::string.

In serve, the stopped case needs no separate exit. Setting close_silently on the default answer expresses exactly what is wanted, since that field already means closing without a reply. The function then runs through its usual ending, and the request is not counted, because only a path of /time.php increments requests_.

Taking an ordinary request through both versions, "GET /time.php HTTP/1.1" followed by a blank line is 26 bytes. Today poll reports them, recv takes them, the terminator is found and the path is "/time.php". With the new loop, recv takes the same 26 bytes straight away, or after one wait if they are not there yet, and the path is the same. For the silent client stopped after half a second, the result is nullopt as soon as the byte reaches the pipe, instead of an empty path about 1.5 seconds later. For the unread 100 MB body, send takes what fits, the next call gives EAGAIN, and the wait ends with the stop.

Signals deserve a decision too. An interrupted poll currently ends the reading of a request, and an interrupted send drops the rest of a reply. Retrying on EINTR is safe, since the deadline is recomputed on each round and a stop is still seen. Any other poll failure counts as expired, which ends a read or a send and makes the accept loop try again, as it does now. Errors and hang-ups on the socket count as ready, so the next recv or send reports them.

Tests should pin down both directions. One should open a raw connection, send nothing, destroy the server and check that this takes well under two seconds and that the client sees a close without any bytes. Another should set a body far larger than the socket buffers, send a request without reading the reply, and check that destruction returns. The unchanged behaviour is worth fixing as well: a POST still gets 404, and a client that reads an enormous body to its end receives all of it while the server runs. Callers need no change, since the public functions keep their signatures.

@@ -3,8 +3,10 @@
  * each connection. The constructor opens the socket and starts accept_loop, which hands each
  * accepted socket to serve; that reads the path, asks answer_ for a reply and sends it, late, cut
  * short or not at all if the answer says so. mutex_ guards answer_ and pairs with stop_cv_, on
- * which delayed replies sleep. The destructor ends both kinds of waiting, through stop_cv_ and a
- * pipe that the accept thread polls, and then joins the threads.
+ * which delayed replies sleep. Every wait on a socket, be it for a connection, for the rest of a
+ * request or for room to send, goes through wait_for_socket, which polls a pipe as well. The
+ * destructor ends both kinds of waiting, through stop_cv_ and that pipe, and then joins the
+ * threads, so no client can hold it up.
  */
 #include "tools/time_page_server.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace grim {
@@ -40,34 +44,80 @@
     }
 }
 
-void send_all(int fd, const std::string& data) {
+enum class wait_result {
+    ready,     // the socket can go on, or has an error that the next call on it reports
+    expired,   // the time ran out, or poll itself failed
+    stopped,   // the server is stopping; this wins when the socket is ready too
+};
+
+// Waits until `fd` has one of `events` (POLLIN or POLLOUT), until the deadline if there is one, or
+// until the server stops. `stop_fd` is the read end of the pipe into which the destructor writes
+// one byte. No thread reads that byte, so the pipe stays readable and the single write ends the
+// waits of all threads, also a wait that begins after it.
+wait_result wait_for_socket(int fd, short events, int stop_fd,
+                            std::optional<std::chrono::steady_clock::time_point> until) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return wait_result::expired;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return wait_result::expired;
+        return p[1].revents != 0 ? wait_result::stopped : wait_result::ready;
+    }
+}
+
+// Sends all of `data`, unless the client goes away or the server stops while the client is not
+// taking it in. What the socket accepts without waiting is sent even during a stop.
+void send_all(int fd, int stop_fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;   // the client went away (as the game does with an enormous reply)
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// The request line's path, read within two seconds; empty when none came.
-std::string read_request_path(int fd) {
+        // MSG_DONTWAIT keeps the waiting out of send, where a stop could not end it.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // the client went away (as the game does with an enormous reply)
+        if (n == 0 || errno != EAGAIN) return;
+        if (wait_for_socket(fd, POLLOUT, stop_fd, std::nullopt) != wait_result::ready) return;
+    }
+}
+
+// The request line's path, read within two seconds; empty when none came, and nullopt when the
+// server stopped before the request was complete.
+std::optional<std::string> read_request_path(int fd, int stop_fd) {
     std::string got;
     char buf[1024];
     // One deadline covers the whole request, so a client that sends a byte at a time cannot extend
     // it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.find("\r\n\r\n") == std::string::npos && got.size() < 8192) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    if (got.rfind("GET ", 0) != 0) return {};
+        // What has already arrived is taken without a wait, so a request that is complete when the
+        // server stops is still read.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const wait_result w = wait_for_socket(fd, POLLIN, stop_fd, until);
+        if (w == wait_result::stopped) return std::nullopt;
+        if (w == wait_result::expired) break;
+    }
+    // An empty string and not {}, which would be nullopt and mean a stop.
+    if (got.rfind("GET ", 0) != 0) return std::string();
     // The path ends at a space, a query or the line's end: in "GET /time.php?x=1 HTTP/1.1" the '?'
     // is at 13, so 13 - 4 = 9 characters are kept, "/time.php".
     const std::size_t end = got.find_first_of(" ?\r\n", 4);
@@ -97,7 +147,9 @@
         return time_page_answer{.body = time_page_reply(local_date_time_at(
                                     std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0))};
     };
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4, and an accept4
+    // that waited for the next client could not be stopped.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw std::runtime_error("time page: no socket");
     const int yes = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -135,11 +187,14 @@
         stopping_ = true;
     }
     stop_cv_.notify_all();
+    // The notification reaches the replies that sleep; this byte reaches every thread that waits
+    // on a socket.
     const char x = 0;
     [[maybe_unused]] const ssize_t w = ::write(wake_fds_[1], &x, 1);
     // The accept thread goes first because it adds to and erases from connections_; after this
     // join the list no longer changes.
     accept_thread_.join();
+    // Their sleeps and socket waits have been ended above, so no client can hold up these joins.
     for (auto& c : connections_) c.thread.join();
     ::close(listen_fd_);
     ::close(wake_fds_[0]);
@@ -166,10 +221,10 @@
 
 void time_page_server::accept_loop() {
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (stopping_ || (p[1].revents & POLLIN) != 0) return;
-        if ((p[0].revents & POLLIN) == 0) continue;
+        const wait_result w = wait_for_socket(listen_fd_, POLLIN, wake_fds_[0], std::nullopt);
+        if (stopping_ || w == wait_result::stopped) return;
+        if (w != wait_result::ready) continue;
+        // Fails instead of waiting when the client has already gone; the loop then polls again.
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Connections that have ended are joined here, so a long-running page keeps few threads.
@@ -190,9 +245,13 @@
 }
 
 void time_page_server::serve(int fd) {
-    const std::string path = read_request_path(fd);
+    const std::optional<std::string> path = read_request_path(fd, wake_fds_[0]);
     time_page_answer a;
-    if (path == "/time.php") {
+    if (!path) {
+        // The server stopped in the middle of the request: there is nothing to answer, and the
+        // destructor is waiting for this thread.
+        a.close_silently = true;
+    } else if (*path == "/time.php") {
         ++requests_;
         std::lock_guard lock(mutex_);
         // Called with mutex_ held, so answers are made one at a time, and the function must not
@@ -214,7 +273,7 @@
                            "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
         // Content-Length above counts the whole body even when truncated: a body of 10 bytes is
         // announced as 10 and 5 are sent.
-        send_all(fd, head + (a.truncate ? a.body.substr(0, a.body.size() / 2) : a.body));
+        send_all(fd, wake_fds_[0], head + (a.truncate ? a.body.substr(0, a.body.size() / 2) : a.body));
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
